The check made before a write accepts I/O products whose own settings contradict each other or cannot work. The Modbus/TCP port and the web server port are compared with the channel ports but not with one another, a macro may name an input the device does not have, and an I/O address range may run past 65535. Please refuse these three cases with the existing web port, macro and I/O address codes, so that a broken setup is caught before anything is sent. A port of 0 or an input count of 0 should bring no new refusal.

The part of `checkWrite` that deals with I/O products compares each setting with the serial channels, or with its own twin, and stops there. The Modbus/TCP port and the web server port are each looked up in `used`, every macro goes through `macroSyntaxOk`, and the two I/O addresses must lie at least `span` apart. Three contradictions slip through all of that, and each of them can be recognised from data already in the `DeviceRecord`.

The first is the port pair. The present conditions count `modbusPort(record)` in `used` and then count `webServerPort(record)` in `used`, but neither value is compared with the other. Take a record with `productCode` 16, bit 3 of `ioWord` clear, bit 20 of `options` set, one channel on 9100, and both services on port 502. Neither 502 is in `used`, so both conditions are false and the function goes on to the 50005 check. Two TCP services on one port cannot both work.

The second is the macro. `macroSyntaxOk` receives the bytes of the macro and nothing else, so it has no way to know how many inputs the device has. The record carries `inputCount`, which is probably the number the device reports. With `inputCount` at 4, the macro `I0*I5` is well formed and passes today, although there is no input 5 on that device.

The third is the end of the address space. The present test only asks whether `std::abs` of the difference is below `span`. For `productCode` 16 the span is 8, so addresses 65532 and 100 differ by 65432 and pass. If each address starts a block of `span` addresses, which is what the distance test implies, the first block would reach 65539, and that does not fit in the 16 bits that `ioAddress` returns.

I want no new result code. The window has an error table for the codes, and a new value would need a text there as well. The existing codes describe the cases well enough: `kWebPortClash` for the port pair, `kBadMacro` for the missing input and `kBadIoAddress` for the range. For the port pair I choose the web code over the Modbus one because the web test already comes second, so a Modbus clash with a channel is still the first answer when both problems are present.

For the ports I introduce `openModbusPort` and `openWebPort`, which return the port when the product is an I/O product with the service on, and 0 otherwise. That moves the two bit tests out of `checkWrite` and makes the new comparison a simple one: `web != 0 && web == modbus`. Adding a third long condition to the present style would repeat both bit tests. If either service is off, its value is 0 and the comparison cannot succeed.

Port 0 needs care, because a record that has never been filled in has 0 in both fields. Treating 0 as a real port would refuse such a record as soon as bit 20 is set and bit 3 is clear. So `portTaken` returns false for 0, and the comparison between the services demands a non-zero value. The list in `used` probably never holds 0 anyway, since it is meant for entries that name a port, so the lookups against the channels should answer as they do now.

For the macros I considered giving `macroSyntaxOk` a second parameter, but it is a declared function with its own contract about syntax, and its tests pass only the bytes. A separate `macroInputsPresent` keeps the two questions apart. Both need the macro without its spaces and zero bytes, so that filter becomes `macroText`, and `macroSyntaxOk` starts from its result. The filter condition is the same, so the verdicts on syntax do not move.

`macroInputsPresent` looks at each digit from 0 to 7 and fails when its value is at or above `inputCount`. It runs after `macroSyntaxOk` has accepted the macro, because the two calls are joined with `||` in that order. The grammar is documented as an expression over I0 to I7, so a digit in an accepted macro is an input number and the function does not have to parse anything again. With `inputCount` 4, `I0*I3` passes, while `I0*I5` now gives `kBadMacro`.

An `inputCount` of 0 is ambiguous. It is the default of the field, so it more likely means that no count is known than that an I/O product has no inputs. I let it limit nothing, so such a record gets the syntax check alone, as today. A count of 8 or more also has no effect, because no digit from 0 to 7 reaches it. An empty macro names no input and passes whatever the count is.

The address test moves into `ioRangesOk`, with the choice of 8, 4 or 0 in `ioSpan`. The order of the two product conditions stays, so a record that matches both still gets 8. The function keeps the distance rule as `>= span` and adds that the higher start plus `span - 1` may not exceed `kLastIoAddress`. Only the higher start matters, because the lower block ends earlier. For a span of 8, a start of 65528 ends exactly at 65535 and is accepted, while 65529 is refused.

The set of products each check applies to has to stay put. `isIoProduct` accepts `productCode` 16 and variants 32 to 34, whereas the span is also 4 for `productCode` 34 on its own. That difference exists today, and I keep it: such a record still gets the address test, now including the upper limit, without the port and macro tests. Aligning the two conditions would be a separate decision about the products.

The visible effect is that some records which get through now will be refused. The exchange calls `checkWrite` and acts on any non-zero code, so the new refusals reach it the same way as the old ones and need no handling of their own. The three kinds of check also keep their relative order: ports, then macros, then I/O addresses. A record that fails on an old ground before reaching a new one therefore keeps its code.

Tests should pin the boundaries. With both services on 502 I expect `kWebPortClash`, and no clash once bit 3 of `ioWord` is set, bit 20 of `options` is clear, or both ports are 0. For macros, a count of 4 should accept `I3` and refuse `I4`, and a count of 0 should accept `I7`. For addresses, 65528 and 65529 with a span of 8 mark the edge, and 65532 and 65533 do so for a span of 4, each paired with a low second address so that the distance rule stays out of the way.

@@ -10,6 +10,39 @@
 
 bool isIoProduct(const DeviceRecord& record) {
     return record.productCode == 16 || (record.productVariant >= 32 && record.productVariant <= 34);
+}
+
+// The Modbus/TCP port the device listens on; 0 when it is no I/O product or the service is off.
+std::uint16_t openModbusPort(const DeviceRecord& record) {
+    const bool on = isIoProduct(record) && (ioWord(record) & (1u << 3)) == 0;
+    return on ? modbusPort(record) : std::uint16_t{0};
+}
+
+// The web server's port; 0 when the device is no I/O product or the server is off.
+std::uint16_t openWebPort(const DeviceRecord& record) {
+    const bool on = isIoProduct(record) && (record.options & (1u << 20)) != 0;
+    return on ? webServerPort(record) : std::uint16_t{0};
+}
+
+constexpr int kLastIoAddress = 0xFFFF;
+
+// How many addresses each of the two I/O ranges takes; 0 when the product's ranges are not checked.
+int ioSpan(const DeviceRecord& record) {
+    if (record.productCode == 16 || record.productVariant == 32 || record.productVariant == 33)
+        return 8;
+    if (record.productCode == 34 || record.productVariant == 34)
+        return 4;
+    return 0;
+}
+
+// The two I/O ranges neither overlap nor run past the last address.
+bool ioRangesOk(const DeviceRecord& record) {
+    const int span = ioSpan(record);
+    if (span == 0)
+        return true;
+    const int first = ioAddress(record, 0);
+    const int second = ioAddress(record, 1);
+    return std::abs(first - second) >= span && std::max(first, second) + span - 1 <= kLastIoAddress;
 }
 
 int presentChannels(const DeviceRecord& record) {
@@ -28,6 +61,11 @@
     return used;
 }
 
+// Whether a channel uses `port`; 0 stands for no port and is never taken.
+bool portTaken(const std::vector<std::uint16_t>& used, std::uint16_t port) {
+    return port != 0 && std::find(used.begin(), used.end(), port) != used.end();
+}
+
 bool anyModeThreeOn(const DeviceRecord& record, std::uint16_t port) {
     return std::any_of(record.channels.begin(), record.channels.end(), [port](const Channel& c) {
         return c.valid != 0 && c.mode() == 3 && c.localPort() == port;
@@ -40,6 +78,26 @@
 
 bool isInput(char c) {
     return c == 'I' || c == 'i';
+}
+
+// The macro's characters without spaces and zero bytes.
+std::string macroText(std::span<const std::uint8_t> macro) {
+    std::string text;
+    for (std::uint8_t byte : macro) {
+        if (byte != ' ' && byte != 0)
+            text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// Whether the device has every input that a well-formed macro names. A count of 0 means that the
+// number of inputs is not known: it limits nothing.
+bool macroInputsPresent(std::span<const std::uint8_t> macro, int inputCount) {
+    if (inputCount == 0)
+        return true;
+    const std::string text = macroText(macro);
+    return std::none_of(text.begin(), text.end(),
+                        [inputCount](char c) { return isDigit07(c) && c - '0' >= inputCount; });
 }
 
 }  // namespace
@@ -66,11 +124,7 @@
 }
 
 bool macroSyntaxOk(std::span<const std::uint8_t> macro) {
-    std::string text;
-    for (std::uint8_t byte : macro) {
-        if (byte != ' ' && byte != 0)
-            text.push_back(static_cast<char>(byte));
-    }
+    const std::string text = macroText(macro);
     int open = 0, close = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -116,29 +170,24 @@
     }
     if (std::count(used.begin(), used.end(), 23) > 0)
         return kPort23;
-    const bool io = isIoProduct(record);
-    if (io && (ioWord(record) & (1u << 3)) == 0 &&
-        std::count(used.begin(), used.end(), modbusPort(record)) > 0)
+    const std::uint16_t modbus = openModbusPort(record);
+    const std::uint16_t web = openWebPort(record);
+    if (portTaken(used, modbus))
         return kModbusPortClash;
-    if (io && (record.options & (1u << 20)) != 0 &&
-        std::count(used.begin(), used.end(), webServerPort(record)) > 0)
+    // The web server may share its port with neither a channel nor the Modbus/TCP service.
+    if (portTaken(used, web) || (web != 0 && web == modbus))
         return kWebPortClash;
     if (anyModeThreeOn(record, 50005))
         return kPort50005;
     if (anyModeThreeOn(record, 50006))
         return kPort50006;
-    if (io && (ioWord(record) & (1u << 1)) != 0) {
+    if (isIoProduct(record) && (ioWord(record) & (1u << 1)) != 0) {
         for (const auto& macro : record.macros) {
-            if (!macroSyntaxOk(macro))
+            if (!macroSyntaxOk(macro) || !macroInputsPresent(macro, record.inputCount))
                 return kBadMacro;
         }
     }
-    int span = 0;
-    if (record.productCode == 16 || record.productVariant == 32 || record.productVariant == 33)
-        span = 8;
-    else if (record.productCode == 34 || record.productVariant == 34)
-        span = 4;
-    if (span > 0 && std::abs(int{ioAddress(record, 0)} - int{ioAddress(record, 1)}) < span)
+    if (!ioRangesOk(record))
         return kBadIoAddress;
     return kWriteDone;
 }
